The scale dialog test has no case in which the user presses Cancel after OK has been refused. Add coverage for depth scales just below and just above the allowed range: the refusal must show the range message and return the user to the depth scale field. The following Cancel must leave the scale, the page depth and the settings file as they were, because a refused entry must not leak out.

The opening comment of this test promises two things separately: a value out of range keeps the dialog open on its field, and Cancel writes nothing. The sequence that joins them has no case. A user types a bad depth scale, presses OK, reads the message and gives up with Cancel. This is where a half-finished OK would do harm, because by then the dialog has already tried to take over the typed values. ScaleEditor documents that data() holds the values only on success, so the dialog as it stands should pass. The need is for a check that keeps this true.

I want a separate case rather than more steps in the existing Cancel case. That case ends by comparing w.view.depthPerPage and the bytes of the settings file with their values from before, and it should keep describing a plain Cancel. The new case makes the same two comparisons after a refusal and adds w.view.depthScaleDenominator, since the depth scale is the field with the bad value. It is data-driven, so both sides of the range run through the same steps, and a failure names its row.

The range message gives the limits as 25 to 500 for whole numbers, so the closest values outside are 24 and 501. At present no case types either of them. With the new rows, each must leave the dialog visible after OK, give the range message as the prompter's first text, and put the focus on S::DepthScale. After Cancel, the view's scale and page depth and the file must equal what was recorded before the command ran. A comparison that was off by one at either limit would accept the value, close the dialog and fail the row.

The case also types 7 into S::DepthPerPage after the bad scale, for two reasons. First, the focus is then in another field before OK is clicked, so finding it on the depth scale shows that the refusal moved it there. Second, the page depth is a pending change that Cancel has to discard. ScaleEditor checks its fields in the order of its Field enum, where DepthScale comes before DepthPerPage, so the scale is refused first whatever range applies to the page depth. Leaving the scale field recomputes the largest page depth, which says something only when it is 0 or less. With 24 or 501 on an ordinary paper size it stays positive, so the range message should be the first text.

I leave out accepting 25 and 500 themselves. At a scale of 25 the largest page depth becomes very small, and whether OK then also refuses the current page depth still has to be checked in the editor, so such a row would rest on a guess. The opening comment should mention the new sequence. The case writes no settings, so it leaves nothing behind for other cases, and placing it last keeps the existing order.

@@ -1,6 +1,7 @@
 // The scale dialog under Qt Test: a value out of range keeps it open on its
 // field, leaving the depth scale recomputes the largest page depth, and OK
-// stores the scale and writes the settings file (Cancel writes nothing).
+// stores the scale and writes the settings file (Cancel writes nothing, also
+// after a refused OK).
 
 #include "app/settings.h"
 #include "qt/qtext.h"
@@ -79,6 +80,37 @@
         QCOMPARE(w.view.depthPerPage, depth);
         QCOMPARE(w.fileBytes(w.app.paths.settings), before);
     }
+
+    void cancelAfterRefusedOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below the range") << QStringLiteral("24");
+        QTest::newRow("above the range") << QStringLiteral("501");
+    }
+
+    void cancelAfterRefusedOkChangesNothing()
+    {
+        QFETCH(QString, typed);
+        SettingsWindow w;
+        const std::string before = w.fileBytes(w.app.paths.settings);
+        const int scale = w.view.depthScaleDenominator;
+        const int depth = w.view.depthPerPage;
+        bool stayed = false, refocused = false;
+        QVERIFY(w.run<ScaleDialog>(CommandId::Scale, [&](ScaleDialog& d) {
+            retype(d.edit(S::DepthScale), typed);
+            retype(d.edit(S::DepthPerPage), QStringLiteral("7")); // the focus is elsewhere when OK refuses
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            stayed = d.isVisible();
+            refocused = d.edit(S::DepthScale)->hasFocus();
+            return SettingsWindow::clickCancel(d);
+        }));
+        QVERIFY(stayed);
+        QVERIFY(refocused);
+        QCOMPARE(u8(w.prompter.texts().at(0)), std::string("25 から 500 までの整数を入力してください。"));
+        QCOMPARE(w.view.depthScaleDenominator, scale);
+        QCOMPARE(w.view.depthPerPage, depth);
+        QCOMPARE(w.fileBytes(w.app.paths.settings), before);
+    }
 };
 
 QTEST_MAIN(ScaleDialogTest)
